A province typed before a place name is understood in Chinese characters but not in pinyin. 湖南平江 finds the county, while "hunan pingjiang" finds nothing, although pinyin cities already work in front of a name. Someone typing without a Chinese input method therefore cannot say which province they mean. Province names in pinyin should be accepted as qualifiers just as the characters are. Shaanxi should work under its usual spelling, and plain "shanxi" should cover both 山西 and 陕西. Where a province and a city share a spelling, as with "jilin", either reading should count.

The qualifier index takes its entries from two sources. Provinces are entered as the short name from the table combined with each official suffix, so the resulting keys are all in Chinese characters. Cities are entered under name, short name and pinyin. Pinyin therefore reaches the qualifiers through cities alone, and a province gets a pinyin key only when one of its cities shares its short name, as with a municipality, a special region or 吉林, whose city entry stands for the province.

The place table explains the gap. A `Place` carries the pinyin of its own short name, but its `province` field is only the Chinese short form. Nothing in the data says that 湖南 is spelled "hunan", so the loop over provinces has nothing to enter. Deriving the spelling from a city that shares the province's name would work for 吉林 and for hardly any other province.

I could add a pinyin field to the table, but that table is generated and used elsewhere, which is a lot of movement for a short list that practically never changes. A small constant list beside `Qualifier` is enough, holding the 28 provinces and autonomous regions that are not cities themselves. Each row becomes an ordinary `QualifierEntry` with `isProvince` set, so `Satisfies` treats it exactly like the entry made from characters. The municipalities and special regions stay out of the list because the city loop already enters their pinyin.

Take "hunan pingjiang". Normalisation should run it together as "hunanpingjiang". Today no qualifier has the key "hunan", so the text cannot be divided into a province and a name, and the result is nullptr. With the new entry, "hunan" becomes a province qualifier for 湖南 and the rest, "pingjiang", is looked up inside it, which gives 平江县. A second qualifier should work too, as in "hunan yueyang pingjiang", because the depth limit does not care how a qualifier is spelled.

Shanxi and Shaanxi need a decision. Without tones, 山西 and 陕西 are both "shanxi", and "shaanxi" is the conventional way to tell the second one apart. I enter 陕西 under both spellings, so "shanxi xian" can reach 西安 even though the typist left out the extra letter. The sort compares the province as well as the key, so the two "shanxi" entries are distinct and survive the duplicate removal. When both provinces hold a matching name, the usual rank decides, and "shaanxi" remains available to anyone who needs to be exact. I record this in the comment above `Resolve`, since it is not obvious there that one spelling can name two qualifiers.

"jilin" is the other shared spelling. Today it is only the city's pinyin, but 吉林市 shares its province's short name, so `IsOwnProvince` makes its entry stand for the province, and "jilin chaoyang" already looks for 朝阳 in the whole of 吉林 and finds the district, which belongs to 长春. With the province entry present, the two "jilin" entries are the same qualifier, the duplicate removal keeps one, and the district is still found. This matches the characters, where 吉林 is already entered by both the province loop and the city loop and kept as one province qualifier. It does mean that a pinyin query starting with "jilin" can still consider places outside the city, which is intended.

The remaining risk is a typing mistake in the list. A province string that does not match the table's short form would not fail loudly; its qualifier would simply match no place. The forms therefore have to be the table's own, such as 内蒙古 and 广西 without a suffix. The callers that turn a `Place` into a name through `QueryName` should see no difference, since the names it builds come from the Chinese fields, and the new keys are ASCII.

A test should pin "hunan pingjiang" to the same place as 湖南平江, and "jilin chaoyang" to the same place as 长春朝阳区. It should also check that "shanxi xian" and "shaanxi xian" both give 西安, and that "shanxi taiyuan" gives 太原, so that neither reading hides the other. A query naming the wrong province, such as "hunan changchun", should still give nullptr. It is also worth running one city from each of the 28 provinces behind its pinyin, because that catches a misspelled row.

@@ -14,8 +14,8 @@
 namespace qc::portal::places {
 namespace {
 
-// What a qualifier before a name stands for: a province (湖南, 北京, 台湾) or a prefecture
-// (岳阳, 长春), which a place must lie in.
+// What a qualifier before a name, in characters or in pinyin, stands for: a province (湖南,
+// hunan, 北京, 台湾) or a prefecture (岳阳, 长春), which a place must lie in.
 struct Qualifier {
   bool isProvince;
   std::string_view province;
@@ -27,6 +27,46 @@
     return place.province == qualifier.province;
   return place.prefecture == qualifier.prefecture && place.province == qualifier.province;
 }
+
+struct ProvincePinyin {
+  std::string_view pinyin;
+  std::string_view province;  // as in Place::province
+};
+
+// The table spells places in pinyin, but not the provinces they lie in. Municipalities and
+// special regions are missing here: they are places themselves. Without tones 陕西 is spelled
+// like 山西, so it goes by that spelling as well as by the customary "shaanxi".
+constexpr ProvincePinyin kProvincePinyin[] = {
+    {"anhui", "安徽"},
+    {"fujian", "福建"},
+    {"gansu", "甘肃"},
+    {"guangdong", "广东"},
+    {"guangxi", "广西"},
+    {"guizhou", "贵州"},
+    {"hainan", "海南"},
+    {"hebei", "河北"},
+    {"heilongjiang", "黑龙江"},
+    {"henan", "河南"},
+    {"hubei", "湖北"},
+    {"hunan", "湖南"},
+    {"jiangsu", "江苏"},
+    {"jiangxi", "江西"},
+    {"jilin", "吉林"},
+    {"liaoning", "辽宁"},
+    {"neimenggu", "内蒙古"},
+    {"ningxia", "宁夏"},
+    {"qinghai", "青海"},
+    {"shaanxi", "陕西"},
+    {"shandong", "山东"},
+    {"shanxi", "山西"},
+    {"shanxi", "陕西"},
+    {"sichuan", "四川"},
+    {"taiwan", "台湾"},
+    {"xinjiang", "新疆"},
+    {"xizang", "西藏"},
+    {"yunnan", "云南"},
+    {"zhejiang", "浙江"},
+};
 
 // The order in which namesakes are meant, as a key that sorts the meant one first: the higher
 // level; then, among county-level places, a district or county of a municipality or of a
@@ -111,6 +151,9 @@
     for (std::string_view suffix : kProvinceSuffixes)
       entries.push_back({std::string(province) + std::string(suffix), {true, province, {}}});
   }
+  // Provinces by pinyin; municipalities and special regions get theirs as cities, below.
+  for (const ProvincePinyin& spelling : kProvincePinyin)
+    entries.push_back({std::string(spelling.pinyin), {true, spelling.province, {}}});
   // Cities by name, short name and pinyin: a municipality stands for its province.
   for (const Place& place : Places()) {
     if (!IsCity(place))
@@ -187,6 +230,8 @@
 
 // The highest-ranked place named `text` that lies in every qualifier of `within`; failing an
 // exact name, `text` is read as qualifier + rest, at most `depth` qualifiers deep (湖南岳阳平江).
+// One spelling may name several qualifiers (shanxi is 山西 and 陕西, jilin a province and a
+// city): each is tried, and the highest-ranked place found wins.
 // The qualifier is bounded by the longest one the index holds, so the work is bounded too.
 Found Resolve(std::string_view text, std::vector<Qualifier>& within, int depth) {
   const Index& index = TheIndex();
